When a page of a property sheet cannot be created, the sheet gives it no tab, but the rest of the sheet still treats tab positions and page numbers as the same thing. From that page on, clicking a tab shows the wrong page or no new page, and SetActivePage highlights the wrong tab. The sheet can also open with no page shown if the starting page is the one that failed. Each tab should always lead to its own page. If the starting page cannot be shown, the sheet should open on the first page that can.

HandleInitDialog walks the pages by index i. When CreatePage returns FALSE, the loop continues without inserting a tab, so a failed page leaves a hole in the page numbers but none in the tab control. The sheet still exchanges the two kinds of index freely: SetActivePage sends its page number straight to TCM_SETCURSEL, and OnTabSelChange passes the result of TCM_GETCURSEL straight to SetActivePage. That is correct only while no failed page comes before a created one.

Take three pages, numbered 0, 1 and 2, where page 0 fails. The tab control then holds two tabs: tab 0 belongs to page 1 and tab 1 to page 2. Today SetActivePage(1) shows page 1 but selects tab 1, which carries the caption of page 2. A click on tab 0 asks for page 0, which has no window, so page 1 never appears that way. A click on tab 1 asks for page 1, so the user sees page 1 under the caption of page 2, and no tab leads to page 2 at all.

The starting page has a related problem. The present expression replaces the index with 0 only when it is not below GetPageCount(). If page 0 is the start and was not created, the single SetActivePage call fails and m_nActivePage stays at -1, because it was reset just before. The sheet then opens with an empty display area, although pages 1 and 2 are available. A negative start passes the same comparison and ends the same way.

The cause is that nothing records which page a tab was made for, so I want the tab itself to carry that. A tab control item has an lParam for the application's use, and HandleInitDialog already fills in a TCITEMA, so storing i there costs one more mask bit. PageOfTab reads the value back, and TabOfPage searches the tabs for a given page. Both are file-local functions that take the tab control, so the class declaration stays as it is.

I considered two alternatives. One is to insert a tab for a failed page as well, which would keep the indices equal, but it would offer the user a tab with nothing behind it. The other is to compute the position by counting the pages that have a window. That needs no stored value, but the answer would shift if a page's window were destroyed later while its tab remained. The stored number stays right in that case, and it also keeps both directions of the lookup based on the same fact.

The insertion position should change too. Passing i asks for position 1 in an empty control when page 0 has failed, and relies on the control to place the tab at the end. Asking for TCM_GETITEMCOUNT and inserting there states the intent directly, and gives the same positions as before when no page fails. If the lookup finds no tab, TabOfPage returns -1 and TCM_SETCURSEL clears the selection instead of highlighting someone else's tab. PageOfTab returns -1 when the control cannot supply the item, and no page has that number.

For the start, I try the requested page first and then go through the pages in order until SetActivePage returns TRUE. Start 5 with three created pages still ends on page 0. Start 0 with page 0 missing now ends on page 1, with tab 0 selected, and a negative start ends on the first created page. If no page was created, the loop ends without showing anything, as is the case now. Page numbers keep their meaning for callers of SetActivePage and GetActiveIndex, so a failed page still occupies its number.

A test should build a sheet of three pages whose first page has an unusable template. It should check that the sheet opens on page 1 with TCM_GETCURSEL giving 0, and that SetActivePage(2) selects tab 1. Selecting tab 0 and sending TCN_SELCHANGE should then bring back page 1. A second case with the middle page failing is worthwhile, since there only the tabs after the hole are displaced. A sheet whose pages are all created should behave exactly as before, except that a negative start now opens on page 0.

@@ -65,6 +65,29 @@
 }
 
 // ---- CPropertySheet --------------------------------------------------------------------
+
+// A page that could not be created has no tab, so a tab's position can differ from its page's
+// index. Each tab therefore holds the index of its page in its lParam.
+
+// The index of the page that tab nTab belongs to, -1 when there is no such tab.
+static int PageOfTab(const CWnd* pTab, int nTab) {
+  TCITEMA item = {};
+  item.mask = TCIF_PARAM;
+  if (!pTab->SendMessage(TCM_GETITEMA, static_cast<WPARAM>(nTab),
+                         reinterpret_cast<LPARAM>(&item))) {
+    return -1;
+  }
+  return static_cast<int>(item.lParam);
+}
+
+// The position of page nPage's tab, -1 when the page has none.
+static int TabOfPage(const CWnd* pTab, int nPage) {
+  const int nTabs = static_cast<int>(pTab->SendMessage(TCM_GETITEMCOUNT));
+  for (int nTab = 0; nTab < nTabs; ++nTab) {
+    if (PageOfTab(pTab, nTab) == nPage) return nTab;
+  }
+  return -1;
+}
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -113,11 +136,14 @@
     pPage->m_pParentWnd = this;
     if (!pPage->CreatePage(m_hWnd)) continue;
     TCITEMA item = {};
-    item.mask = TCIF_TEXT;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.lParam = i;  // read back by PageOfTab
     // GetBuffer gives the writable pointer TCITEMA wants; the buffer is released only after the
     // tab control has copied the text.
     item.pszText = pPage->m_strCaption.GetBuffer(pPage->m_strCaption.GetLength());
-    pTab->SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // After the tabs already there; i would be too far once a page has failed.
+    const WPARAM nEnd = static_cast<WPARAM>(pTab->SendMessage(TCM_GETITEMCOUNT));
+    pTab->SendMessage(TCM_INSERTITEMA, nEnd, reinterpret_cast<LPARAM>(&item));
     pPage->m_strCaption.ReleaseBuffer();
   }
   LayOut();
@@ -125,9 +151,12 @@
   // page that was never shown.
   const int nActive = m_nActivePage;
   m_nActivePage = -1;
-  // An out-of-range start falls back to the first page: with iSelectPage 5 and three pages, page 0
-  // is shown.
-  SetActivePage(nActive < GetPageCount() ? nActive : 0);
+  // SetActivePage refuses an out-of-range start and a page that was not created; the first page
+  // it accepts is shown instead: with iSelectPage 5 and three created pages, page 0.
+  BOOL bShown = SetActivePage(nActive);
+  for (int i = 0; !bShown && i < GetPageCount(); ++i) {
+    bShown = SetActivePage(i);
+  }
   return TRUE;
 }
 
@@ -186,7 +215,8 @@
     if (pOld->m_hWnd != nullptr) pOld->ShowWindow(SW_HIDE);
   }
   m_nActivePage = nPage;
-  GetTabControl()->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nPage));
+  CWnd* pTab = GetTabControl();
+  pTab->SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(TabOfPage(pTab, nPage)));
   pNew->OnSetActive();
   pNew->ShowWindow(SW_SHOW);
   return TRUE;
@@ -198,7 +228,9 @@
 }
 
 void CPropertySheet::OnTabSelChange(NMHDR*, LRESULT* pResult) {
-  SetActivePage(static_cast<int>(GetTabControl()->SendMessage(TCM_GETCURSEL)));
+  const CWnd* pTab = GetTabControl();
+  const int nTab = static_cast<int>(pTab->SendMessage(TCM_GETCURSEL));
+  SetActivePage(PageOfTab(pTab, nTab));
   *pResult = 0;
 }
 
